When a serial port cannot be opened because something else has it, the message only says that the port is in use by another program. The user must then find that program by hand, often a forgotten terminal or a second copy of our own tool. The message should go on to say which other processes have the device open, by name and process number, as far as the system lets this user see them. If many do, a few names and a count are enough. If none can be found, the present wording stays exactly as it is.

Describe turns an errno value into the text of a ComPortError. For EBUSY and EWOULDBLOCK it returns the port's name followed by "the port is in use by another program". That is correct, but it leaves the user with the real question, which is what to close. Linux can usually answer it, because /proc records which process has which file open, and nothing in Describe asks.

Two places in Open lead to this text. The first is ::open itself, which fails with EBUSY when another program has set TIOCEXCL on the terminal. The second is the flock call, whose EWOULDBLOCK is turned into EBUSY before Describe sees it. These two refusals have different kinds of holder: a foreign program that need not hold any lock, and another process of ours that does hold one. The lookup has to serve both.

The basic source is the fd directory of each process under /proc. Each entry there is a symbolic link to the open file, so a process has the port open when one of its links equals the device's path. The device may be given as a /dev/serial/by-id path, which is itself a link, whereas /proc shows the final node. I therefore resolve the device with canonical first and compare against the result.

I compare link texts and do not call stat on the files behind them. A stat on another process's descriptor can reach a file on a network mount that no longer answers, and Open probably runs on the user-interface thread, where such a wait would freeze the window. Reading the link asks only for the path. The price is that a process which sees the device under a different path, for instance inside a container, is not matched, and I accept that.

The fd directories have one weakness: an ordinary user may not read those of another user's processes. For our own lock there is a second source, /proc/locks, which any user can normally read. It gives the process number and the file's device and inode for each flock. A copy of the tool started by root can therefore still be named when it holds the lock, because its comm file is readable too.

I considered using /proc/locks alone, since it is a single file and quicker to read. It would miss a program that only sets TIOCEXCL, and a foreign terminal program may well be of that kind. Running fuser or lsof is the other obvious route, but it would depend on a tool that may not be installed and would mean parsing its output. The combined lookup needs only the standard library and a stat call on the device.

HoldersOf therefore walks /proc, considers the entries whose names are numbers, and accepts a process when it is the one from /proc/locks or when HasOpen finds the device among its links. LockHolder looks for a line whose second field is FLOCK. A process still waiting for a lock has "->" in that position, so it is not mistaken for the holder. If the process that took the lock has since ended, it has no directory under /proc and is not named.

The process itself is left out by comparing with getpid. If two port objects in one process point at the same device, the second flock is refused as well, and the sentence speaks of another program. Naming ourselves there would contradict it. In that case the message stays as it is today unless some other process has the device open too. This matters for tests, which probably provoke the conflict inside one process.

Having the device open is not proof of being the one that blocks us. A background service may have it open next to the program that holds the lock. For that reason the added wording is "it is open in", which is true of every process named, and the existing sentence before it is kept word for word. Code that looks for that sentence inside the message still finds it, while code that compares the complete text would notice the longer ending.

As an example, take COM3 registered as /dev/ttyUSB0 while minicom runs as process 4711 under the same user and has locked the device. Today the message reads "COM3 (/dev/ttyUSB0): the port is in use by another program". With the lookup it reads "COM3 (/dev/ttyUSB0): the port is in use by another program; it is open in minicom (process 4711)". The user can close that window or end that process straight away.

A program that forks can leave the device open in many children, and a message box should not fill up with them. I name the first three in the order /proc gives them and count the others. With five processes holding the port, the list ends in " and 2 more". With exactly three, all are named and no count follows. A process whose name can no longer be read appears as its number alone, such as "process 4711".

Processes come and go during the walk, and Open promises a ComPortError, so no other exception type should escape because of a vanished directory. Every filesystem call that can fail on such a race takes a std::error_code. An unreadable directory yields an end iterator, and a failed read_symlink yields an empty path, which never equals the resolved device. If /proc is missing, or every holder is hidden from this user, HoldersOf returns an empty string and the message is exactly the present one.

The walk costs something, since it touches every process the user may inspect. It happens only inside the EBUSY and EWOULDBLOCK cases, so a successful open and the other failures do not pay for it. A failed open becomes a little slower, which is probably not noticeable on a desktop. A caller that tries a busy port repeatedly in a tight loop would feel it most, and whether one exists still has to be checked.

A test can open a pseudo-terminal, let a child process open and flock the slave side, and then call Open in the parent. It should pin that the message still contains the old sentence and that the child's process number follows it. A second case takes the lock through another port object in the same process, with no child, and expects the message to end with "another program". A third uses four children sharing the descriptor and expects three names and " and 1 more".

@@ -4,7 +4,8 @@
  * the device and a wake pipe; for waiting bytes or line errors, HandOver parks an event in
  * pending_, signals the eventfd and blocks until the owner's thread has run it through OnEventFd
  * and RunEvent. generation_ rises on every open and close, so an event of an earlier opening is
- * dropped.
+ * dropped. When the port is in use, the error of Open also names the other processes that have the
+ * device open, as far as /proc shows them to this user.
  */
 #include "link/com_port.h"
 
@@ -16,12 +17,20 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "link/millisecond_timer.h"
 #include "link/port_registry.h"
@@ -58,6 +67,77 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// So many processes are named in the message of a port in use; any others are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// The short name the kernel keeps for a process; empty when the process has ended.
+std::string ProcessName(const fs::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether a process has the file at target open. Only the links are read, never the files behind
+// them, which might not answer. False when this user may not look or the process has ended.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec); it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone) == target) return true;
+  }
+  return false;
+}
+
+// The id of the process that holds an flock on the file at target, or empty. /proc/locks tells it
+// for the processes of other users too, whose open files HasOpen cannot see.
+std::string LockHolder(const fs::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return {};
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:06:1234 0 EOF"; a process that still waits for the lock
+    // has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (kind == "FLOCK" && file == wanted) return pid;
+  }
+  return {};
+}
+
+// The other processes that have the device open, such as "minicom (process 4711)", separated by
+// commas; empty when none can be found.
+std::string HoldersOf(const std::string& device) {
+  std::error_code ec;
+  // A /dev/serial/by-id path is a link; /proc shows the device it leads to.
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  const std::string locker = LockHolder(target);
+  std::string text;
+  size_t found = 0;
+  for (fs::directory_iterator it("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+    // The directories of processes have a number for a name.
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (pid != locker && !HasOpen(it->path(), target)) continue;
+    if (++found > kNamedHolders) continue;
+    const std::string name = ProcessName(it->path());
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? "process " + pid : name + " (process " + pid + ")";
+  }
+  if (found > kNamedHolders) text += " and " + std::to_string(found - kNamedHolders) + " more";
+  return text;
+}
+
 std::string Describe(const std::string& port, const std::string& device, int err) {
   std::string where = port == device || device.empty() ? port : port + " (" + device + ")";
   switch (err) {
@@ -67,8 +147,11 @@
              ": permission denied: this user lacks access to the device (on Debian, "
              "membership of the \"dialout\" group)";
     case EBUSY:
-    case EWOULDBLOCK:
-      return where + ": the port is in use by another program";
+    case EWOULDBLOCK: {
+      const std::string holders = HoldersOf(device);
+      const std::string inUse = where + ": the port is in use by another program";
+      return holders.empty() ? inUse : inUse + "; it is open in " + holders;
+    }
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -203,10 +286,13 @@
   if (device.empty()) throw ComPortError(Describe(port_, "", ENOENT));
   // O_NONBLOCK keeps reads and writes from blocking; Write waits in poll instead.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // EBUSY here comes from a program that has set TIOCEXCL; it need not hold a lock, so Describe
+  // finds it by its open files.
   if (fd < 0) throw ComPortError(Describe(port_, device, errno));
   // flock stops every other process of ours, root included; TIOCEXCL stops other programs.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A lock held by another of our processes is reported as the port being in use.
+    // A lock held by another of our processes is reported as the port being in use, and Describe
+    // names that process where /proc shows it.
     int err = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
     throw ComPortError(Describe(port_, device, err));
